The three tests that compare vi cases with vim always run every row of their expected files, and the loops keep no line number, so looking at one failing case means running and stepping through all the others. Let the environment variable ZN_VIMDIFF_ONLY pick rows, as a comma-separated list such as `visual_expected.txt:120,expected.txt:7-9`. Failures of a row should name its file and line in that form. A test whose file is not listed should be skipped. An entry that is unreadable or matches no case should fail. Without the variable, the same rows run under the same checks.

Each of the three tests here is one loop over a text file. CasesReadAlikeEndAsInVim takes the rows of expected.txt, KnownDifferences those of differences_expected.txt, and RandomVisualSequencesEndAsInVim those of the random visual file. The last one expects at least 3000 cases. To googletest each loop is a single test, so its own filter can choose a loop but not a row inside it.

That makes working on one failing case awkward. A breakpoint in the engine is hit by every earlier row first. The loops also count no lines: readRows walks the split file and drops comments and empty lines without remembering where a row stood, and the visual loop does the same. A failure therefore has to be traced back to its row by searching the file for its text or keys.

The two gaps belong together. If failures name a file and a line, and the same form can be handed back to the test program, then going from a failure to a run of that row alone is a matter of copying a string. So I want a trace of the form file:line around each row, and a variable ZN_VIMDIFF_ONLY that accepts that form.

I choose line numbers over matching on keys or on the text before. The keys contain spaces, angle brackets, bars and quotes, which a shell treats specially, and the same keys can occur with different texts. A line number is short and unique within its file. It shifts when the file is regenerated, but the list is meant for the run right after a failure, not for storing.

An environment variable suits this better than a command-line flag. A flag would need the test program's main function to parse it, and this change should stay within this one file. A separate test per row through parameterised tests would also allow filtering, but it would rename the present tests and add over 3000 names to the list of tests, which is a lot to pay for a debugging aid.

The parsing goes into a small class, CRowChoice. It splits the list at commas, trims each entry and matches it against an anchored regular expression that knows the three expected files, a line and an optional last line. An entry that does not match yields empty captures, toInt turns those into 0, and the check that the first line is at least 1 rejects it. The same check rejects line 0, and a second comparison rejects a range that ends before it starts.

The main danger of such an option is a run that is green because it ran nothing. A misspelt file name must not simply select no rows, so unreadable entries are collected and each of the three tests asserts that there are none. An entry can also be well formed but point at a comment or beyond the end of the file. For that, each range remembers whether it took a row, and after the loop the test expects no unused range for its file.

A range counts as used as soon as one of its lines holds a case. Asking for 119-121 where line 119 is a comment is reasonable, so I do not require a case on every line. When the list names only other files, the test is skipped with a message instead of passing, so the summary shows that it checked nothing.

The size checks deserve care, because a filtered run must not become an excuse to weaken them. I keep reading whole files and filter only when a row is about to run. The assertions on 70 and 10 rows then stay exactly where they are. In the visual loop the `++cases` stays ahead of the filter, so the expectation of 3000 cases holds for a chosen single row as well. The printed summary of difference classes also keeps its meaning, since both of its numbers still come from the complete files.

Line numbers must be those an editor shows. The counter therefore goes up at the top of each loop, before comments and empty lines are skipped. If the first two lines of expected.txt are comments and the third is a case, that case gets 3, where a count of accepted rows would give 1. SVimRow carries the number from readRows to the tests, and the visual loop uses its local counter directly.

Take ZN_VIMDIFF_ONLY set to `visual_expected.txt:120`. The present loops never read the variable, so every row of all three files runs. With the new lines the first two tests are skipped, and the visual test runs line 120 alone if that line holds a case, with the trace visual_expected.txt:120 on any failure. If line 120 is a comment, no row runs and the final expectation fails, showing that same entry.

Now take `expected.txt:9-7`. Today it has no effect either. Under the new lines first is 9 and last is 7, the entry is unreadable, and all three tests stop at the assertion with the entry in the message. An unset or empty variable produces no ranges and no unreadable entries, and an empty list of ranges takes every line, so an ordinary run covers the rows it covers today.

The choice itself should be pinned by a test that passes its lists in directly, so that it does not depend on the environment it runs in. It should cover both ends of a range and the lines just outside it, the same line number in another file, the empty list, the report of an unused entry before and after its row is taken, and the rejected forms: no line, line 0, a reversed range, a non-number and an unknown file.

The remaining pieces are small. QRegularExpression needs its header, and I include QtGlobal for qEnvironmentVariable. The comment at the head of the file is where someone looks first after a failure, so the variable is described there with an example. The expected files keep their format.

@@ -5,6 +5,11 @@
 // of differences below with both results. vimdiff/visual_expected.txt holds
 // random visual-mode cases from a fixed seed, and visual_differences.txt the
 // ones whose text differs here, each with its class.
+//
+// Failures name their row as file:line. To run some rows alone, list them in
+// the environment variable ZN_VIMDIFF_ONLY, separated by commas, a range as
+// first-last: ZN_VIMDIFF_ONLY=visual_expected.txt:120,expected.txt:7-9
+// (unset or empty: every row). The files are still read and counted whole.
 
 #include "vitable.h"
 
@@ -13,6 +18,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <QTextStream>
@@ -25,6 +32,7 @@
 // ("map:LHS=RHS" a key map of both; "hist:LINE" a position history entry).
 struct SVimRow {
     QString before, keys, ours, vim, why, extras;
+    int line = 0;  // where the row stands in its file, from 1
 };
 
 QString unescaped(QByteArray s)
@@ -41,13 +49,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return rows;
     const qsizetype textColumns = differences ? 5 : 3;
+    int line = 0;
     for (const QByteArray &raw : f.readAll().split('\n')) {
+        ++line;
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
         const QList<QByteArray> cols = raw.split('\t');
         if (cols.size() != textColumns && cols.size() != textColumns + 1)
             continue;
         SVimRow r;
+        r.line = line;
         r.before = unescaped(cols[0]);
         r.keys = QString::fromUtf8(cols[1]);
         if (differences) {
@@ -97,27 +108,134 @@
     getGlobalMarkTable().clearAll();
 }
 
+// The rows a list in the form of ZN_VIMDIFF_ONLY asks for; a list without
+// entries takes every row.
+class CRowChoice {
+public:
+    explicit CRowChoice(const QString &list = qEnvironmentVariable("ZN_VIMDIFF_ONLY"))
+    {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("((?:differences_|visual_)?expected\\.txt):(\\d+)(?:-(\\d+))?")));
+        for (const QString &entry : list.split(QChar(u','), Qt::SkipEmptyParts)) {
+            SRange r;
+            r.text = entry.trimmed();
+            const QRegularExpressionMatch m = form.match(r.text);
+            r.file = m.captured(1);
+            r.first = m.captured(2).toInt();
+            r.last = m.captured(3).isEmpty() ? r.first : m.captured(3).toInt();
+            if (r.first < 1 || r.last < r.first)
+                m_unreadable << r.text;
+            else
+                m_ranges.push_back(r);
+        }
+    }
+
+    // The entries that are no file:line or file:first-last.
+    QString unreadable() const { return m_unreadable.join(QLatin1String(", ")); }
+    // Whether any row of the file can be taken.
+    bool names(const char *file) const
+    {
+        for (const SRange &r : m_ranges) {
+            if (r.file == QLatin1String(file))
+                return true;
+        }
+        return m_ranges.empty();
+    }
+    // Whether to run the row; notes the entries that asked for it.
+    bool takes(const char *file, int line)
+    {
+        bool taken = m_ranges.empty();
+        for (SRange &r : m_ranges) {
+            if (r.file == QLatin1String(file) && line >= r.first && line <= r.last)
+                taken = r.used = true;
+        }
+        return taken;
+    }
+    // The entries for the file that took no row so far.
+    QString unused(const char *file) const
+    {
+        QStringList out;
+        for (const SRange &r : m_ranges) {
+            if (r.file == QLatin1String(file) && !r.used)
+                out << r.text;
+        }
+        return out.join(QLatin1String(", "));
+    }
+
+private:
+    struct SRange {
+        QString text, file;
+        int first = 0, last = 0;  // both included
+        bool used = false;
+    };
+    std::vector<SRange> m_ranges;
+    QStringList m_unreadable;
+};
+
 }  // namespace
 
+TEST(ViVimDiff, RowChoiceTakesTheListedLines)
+{
+    CRowChoice every{QString()};
+    EXPECT_TRUE(every.names("expected.txt"));
+    EXPECT_TRUE(every.takes("visual_expected.txt", 1));
+
+    CRowChoice some(QStringLiteral("expected.txt:7, visual_expected.txt:120-122"));
+    EXPECT_EQ(some.unreadable().toStdString(), "");
+    EXPECT_TRUE(some.names("expected.txt"));
+    EXPECT_FALSE(some.names("differences_expected.txt"));
+    EXPECT_FALSE(some.takes("expected.txt", 6));
+    EXPECT_FALSE(some.takes("expected.txt", 120));
+    EXPECT_EQ(some.unused("expected.txt").toStdString(), "expected.txt:7");
+    EXPECT_TRUE(some.takes("expected.txt", 7));
+    EXPECT_EQ(some.unused("expected.txt").toStdString(), "");
+    EXPECT_FALSE(some.takes("visual_expected.txt", 119));
+    EXPECT_TRUE(some.takes("visual_expected.txt", 120));
+    EXPECT_TRUE(some.takes("visual_expected.txt", 122));
+    EXPECT_FALSE(some.takes("visual_expected.txt", 123));
+
+    for (const char *bad : {"expected.txt", "expected.txt:0", "expected.txt:9-7", "expected.txt:x", "other.txt:3"})
+        EXPECT_EQ(CRowChoice(QString::fromLatin1(bad)).unreadable().toStdString(), bad);
+}
+
 TEST(ViVimDiff, CasesReadAlikeEndAsInVim)
 {
-    const std::vector<SVimRow> rows = readRows("expected.txt", false);
+    const char *file = "expected.txt";
+    const std::vector<SVimRow> rows = readRows(file, false);
     ASSERT_GE(rows.size(), 70u);
-    for (const SVimRow &r : rows)
+    CRowChoice choice;
+    ASSERT_EQ(choice.unreadable().toStdString(), "");
+    if (!choice.names(file))
+        GTEST_SKIP() << "no row of " << file << " is chosen";
+    for (const SVimRow &r : rows) {
+        if (!choice.takes(file, r.line))
+            continue;
+        SCOPED_TRACE(::testing::Message() << file << ":" << r.line);
         runRow(r, false);
+    }
+    EXPECT_EQ(choice.unused(file).toStdString(), "") << "no case there";
 }
 
 // Deliberate differences, one row each: what this editor does, and what vim
 // does with the same keys (both recorded; the row must really differ).
 TEST(ViVimDiff, KnownDifferences)
 {
-    const std::vector<SVimRow> rows = readRows("differences_expected.txt", true);
+    const char *file = "differences_expected.txt";
+    const std::vector<SVimRow> rows = readRows(file, true);
     ASSERT_GE(rows.size(), 10u);
+    CRowChoice choice;
+    ASSERT_EQ(choice.unreadable().toStdString(), "");
+    if (!choice.names(file))
+        GTEST_SKIP() << "no row of " << file << " is chosen";
     for (const SVimRow &r : rows) {
+        if (!choice.takes(file, r.line))
+            continue;
+        SCOPED_TRACE(::testing::Message() << file << ":" << r.line);
         SCOPED_TRACE(r.why.toStdString());
         EXPECT_NE(r.ours, r.vim);
         runRow(r, true);
     }
+    EXPECT_EQ(choice.unused(file).toStdString(), "") << "no case there";
 }
 
 namespace {
@@ -160,14 +278,23 @@
     }
     QFile f(QStringLiteral(ZN_SOURCE_DIR "/edit/tests/vimdiff/visual_expected.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int cases = 0, differ = 0;
+    const char *file = "visual_expected.txt";
+    CRowChoice choice;
+    ASSERT_EQ(choice.unreadable().toStdString(), "");
+    if (!choice.names(file))
+        GTEST_SKIP() << "no row of " << file << " is chosen";
+    int cases = 0, differ = 0, line = 0;
     for (const QByteArray &raw : f.readAll().split('\n')) {
+        ++line;
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
         const QList<QByteArray> cols = raw.split('\t');
         ASSERT_EQ(cols.size(), 3) << raw.toStdString();
         const QString before = unescaped(cols[0]), keys = QString::fromUtf8(cols[1]), vim = unescaped(cols[2]);
         ++cases;
+        if (!choice.takes(file, line))
+            continue;
+        SCOPED_TRACE(::testing::Message() << file << ":" << line);
         CViHarness h;
         h.setText(before);
         typeVisualKeys(h, keys);
@@ -191,6 +318,7 @@
     }
     EXPECT_GE(cases, 3000);
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(choice.unused(file).toStdString(), "") << "no case there";
     for (auto it = classes.cbegin(); it != classes.cend(); ++it)
         std::printf("visual differences, %s: %d of %d cases\n", qPrintable(it.key()), it.value(), cases);
 }
